The tests that put foreign bytes into JPEG entropy-coded data handle stuffed 0xFF bytes badly. The two JpegEntropyData tests silently pass over any position that follows a 0xFF, although one of them claims to cover every position. They also try a foreign marker, and a file cut after a 0xFF, only on sources that hold their bytes in memory. In JpegDecoding, a foreign block that starts right after a 0xFF would create the marker that the test promises to avoid. Planted bytes should count at every position tried, through copied reads too, without stray markers.

In entropy-coded data a 0xFF is followed by a stuffed 0x00, and a 0xFF followed by most other values is a marker. These tests overwrite bytes in the middle of such data, so each of them has to care about the byte just before the place it overwrites. If that byte is a 0xFF, the overwritten byte was its stuffing, and the 0xFF suddenly gets a new partner. None of the three tests deals with that case properly today.

The two JpegEntropyData tests avoid the case by giving up. When bytes[at - 1] is 0xFF, they execute continue before any expectation, so the position leaves no failure, no skip notice and no count. The comment beside the continue is also slightly off: the byte at `at` would be the second byte of a stuffed pair, and it is the byte before that is the first.

Take the data A7 FF 00 51, with `at` on the 00. Under the present lines, bytes[at - 1] is 0xFF, so the loop moves on and checks nothing there. Writing the pair without any precaution would give A7 FF FF 00. The first 0xFF would then no longer be followed by its 0x00, and the expected damage position would become ambiguous. So the continue guards against something real, but it pays with coverage.

That price matters most in EveryPositionOfASearchedChunkCounts, because its name and comment promise every position of a 64-byte chunk. The loop spans 130 consecutive positions, so another position 64 bytes away often has the same offset within a chunk and may make up for a skipped one. That is luck, though, because it depends on where the pseudo-random data has its 0xFF bytes. Whether the present seeds hit such a position still has to be checked, but the test should not depend on the answer.

I prefer to neutralise the preceding byte instead of skipping. If bytes[at - 1] is 0xFF, it becomes 0x3C, the same ordinary value that JpegDecoding already substitutes for 0xFF. The example then becomes A7 3C FF 00 for the stuffed case and A7 3C FF 12 for the foreign marker. The first is plain data and should be intact, and the second should be damaged at exactly `at`. The data that grown_jpeg adds is pseudo-random and its picture no longer decodes anyway, so changing one more byte costs nothing in a structure check.

Two alternatives suggest themselves. One is to count the skipped positions and require few of them, but that only measures the hole. The other is to choose a seed that yields no 0xFF near the tried positions, but that would break silently as soon as someone changes a length or a range. Both tests need the same rule, so I put it in one small function, put_pair, instead of writing it twice.

The second gap is the way the bytes are read. ByteSource offers Held for bytes already in memory and Read for copying, and Held is documented as a way to avoid copying, so the verdict must not depend on it. The window-edge test runs its stuffed case through both a CountingSource that holds nothing and a ChoppedSource. Its foreign marker and its cut file, however, go through ChoppedSource alone. The chunk test uses only MemorySource. A fault that occurs only when data is copied into a buffer could therefore report a wrong damaged_at without any of these expectations failing.

For the window-edge test I want one function, check_both_ways, that walks the same bytes through both sources and returns both results. The three cases then loop over those results with the expectations they already have: intact with the full implied length, damaged at `at`, and damaged at cut.size(). In the chunk test I keep MemorySource and add a CountingSource with held set to false beside it, for the stuffed bytes as well as the broken ones. No existing expectation goes away.

The copied reads have a limit that I should be clear about. ChoppedSource decides where its spans end, so it can place an edge exactly between the two bytes of a pair. With copied reads the walk chooses its own window sizes, and the contract of Read does not allow short counts in the middle of a readable source. The added checks therefore show that the copying path gives the same answers at these positions, not that each position coincides with a buffer edge.

JpegDecoding has the same seam in another form. It replaces every 0xFF in the foreign block, but it ignores the byte before the block. If that byte is 0xFF and the first foreign byte is, say, 0x7E, the file gets FF 7E, which is a marker. The test then expects a structure check to be intact on data that its own comment says contains no marker. The two samples probably do not hit this today, since that expectation would otherwise be expected to fail, but a regenerated sample could.

There I restore the stuffing instead of changing the neighbour. When the byte before the block is 0xFF, the first foreign byte becomes 0x00, so the example reads FF 00 and stays ordinary data. This leaves the bytes outside the block exactly as the sample has them, and the block loses at most one random byte. The far end needs no care: the last foreign byte is never 0xFF, and a 0x00 left behind there is an ordinary byte.

What has to be pinned down is that each tried position produces a verdict. With the continue gone, each iteration reaches both the stuffed and the foreign expectation, and in the window-edge test the cut one as well. The comment above the chunk test should also mention both ways of reading. All of this stays within the tests, and the expected values follow from the rule they already assert, namely that the first unstuffed 0xFF ends the data.

@@ -219,8 +219,11 @@
     const size_t length = (scan_end - scan) / 2;
     auto foreign = noise(length, 9);
     for (auto& b : foreign) b = b == 0xFF ? 0x3C : b;
-    std::copy(foreign.begin(), foreign.end(),
-              bytes.begin() + static_cast<ptrdiff_t>(scan + length / 2));
+    // Where the block would part a 0xFF from its stuffing, it starts with a 0x00 again: most
+    // other bytes there would make a marker.
+    const size_t at = scan + length / 2;
+    if (bytes[at - 1] == 0xFF) foreign.front() = 0;
+    std::copy(foreign.begin(), foreign.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
     MemorySource changed(bytes);
     EXPECT_EQ(check(changed, "jpg").state, State::kIntact) << file;
     const Result r = check(changed, "jpg", Depth::kDecode);
@@ -315,6 +318,24 @@
   size_t chop_;
 };
 
+// Puts 0xFF and `second` at `at`, inside entropy-coded data whose every 0xFF is stuffed.
+// Where the byte before is a 0xFF, `at` held its stuffing: that 0xFF becomes an ordinary
+// byte, so that the new pair stands alone and no position has to be left out.
+void put_pair(std::string& bytes, size_t at, char second) {
+  if (bytes[at - 1] == '\xFF') bytes[at - 1] = '\x3C';
+  bytes[at] = '\xFF';
+  bytes[at + 1] = second;
+}
+
+// The results for `bytes` from a source that copies them out and from one that holds them in
+// spans ending at multiples of `chop`: both ways of reading must lead to the same verdict.
+std::vector<Result> check_both_ways(const std::string& bytes, size_t chop) {
+  const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  CountingSource copied(copy, false);
+  ChoppedSource chopped(bytes, chop);
+  return {check(copied), check(chopped)};
+}
+
 // The end of a JPEG's entropy-coded data is the first 0xFF not stuffed with 0x00, wherever
 // the windows of the walk's reads end.
 TEST(JpegEntropyData, EndsAtTheFirstUnstuffedMarkerAcrossWindowEdges) {
@@ -328,36 +349,30 @@
       const size_t at = edge + static_cast<size_t>(shift);
       SCOPED_TRACE(testing::Message() << "at " << at);
       std::string bytes = grown;
-      if (bytes[at - 1] == '\xFF') continue;  // would be a stuffed pair's first byte
       // Stuffing across the edge is data; a foreign marker there ends the data.
-      bytes[at] = '\xFF';
-      bytes[at + 1] = '\0';
-      const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-      CountingSource read(copy, false);
-      ChoppedSource chopped(bytes, kChop);
-      for (ByteSource* source :
-           {static_cast<ByteSource*>(&read), static_cast<ByteSource*>(&chopped)}) {
-        const Result r = check(*source);
+      put_pair(bytes, at, '\0');
+      for (const Result& r : check_both_ways(bytes, kChop)) {
         EXPECT_EQ(r.state, State::kIntact) << r.reason;
         EXPECT_EQ(r.implied_length, bytes.size());
       }
       bytes[at + 1] = '\x12';
-      ChoppedSource broken(bytes, kChop);
-      const Result r = check(broken);
-      EXPECT_EQ(r.state, State::kDamaged);
-      EXPECT_EQ(r.damaged_at, at);
+      for (const Result& r : check_both_ways(bytes, kChop)) {
+        EXPECT_EQ(r.state, State::kDamaged);
+        EXPECT_EQ(r.damaged_at, at);
+      }
       // Cut right after a 0xFF: the data ends inside the image, not at a marker.
       const std::string cut = bytes.substr(0, at + 1);
-      ChoppedSource cut_source(cut, kChop);
-      const Result c = check(cut_source);
-      EXPECT_EQ(c.state, State::kDamaged);
-      EXPECT_EQ(c.damaged_at, cut.size());
+      for (const Result& c : check_both_ways(cut, kChop)) {
+        EXPECT_EQ(c.state, State::kDamaged);
+        EXPECT_EQ(c.damaged_at, cut.size());
+      }
     }
   }
 }
 
 // The same inside one window: the search passes over 64-byte chunks at a time, so a marker,
-// or a stuffed pair, at every position of a chunk and across its edge must be seen.
+// or a stuffed pair, at every position of a chunk and across its edge must be seen, in bytes
+// read in place and in bytes copied out of the source.
 TEST(JpegEntropyData, EveryPositionOfASearchedChunkCounts) {
   size_t data_at = 0;
   const std::string grown = test::grown_jpeg(
@@ -365,18 +380,22 @@
   for (size_t at = data_at + 4000; at < data_at + 4000 + 130; ++at) {
     SCOPED_TRACE(testing::Message() << "at " << at);
     std::string bytes = grown;
-    if (bytes[at - 1] == '\xFF') continue;  // would be a stuffed pair's first byte
-    bytes[at] = '\xFF';
-    bytes[at + 1] = '\0';
+    put_pair(bytes, at, '\0');
     const std::vector<uint8_t> stuffed(bytes.begin(), bytes.end());
+    CountingSource whole_read(stuffed, false);
+    EXPECT_EQ(check(whole_read).state, State::kIntact);
     MemorySource whole(stuffed);
     EXPECT_EQ(check(whole).state, State::kIntact);
     bytes[at + 1] = '\x12';
     const std::vector<uint8_t> broken(bytes.begin(), bytes.end());
     MemorySource held(broken);
-    const Result r = check(held);
-    EXPECT_EQ(r.state, State::kDamaged);
-    EXPECT_EQ(r.damaged_at, at);
+    CountingSource broken_read(broken, false);
+    for (ByteSource* source :
+         {static_cast<ByteSource*>(&held), static_cast<ByteSource*>(&broken_read)}) {
+      const Result r = check(*source);
+      EXPECT_EQ(r.state, State::kDamaged);
+      EXPECT_EQ(r.damaged_at, at);
+    }
   }
 }
 
